On the sphere, RhumbDirect gives no usable end point when the distance runs past a pole. The latitude comes back beyond 90 degrees and the longitude is NaN, so a caller that takes a free choice of bearing and distance can get a position that cannot be shown or plotted. A rhumb line should end at the pole it reaches, on both the sphere and the ellipsoid: latitude 90 or -90, and the longitude of the starting point. Courses that stop short of the pole, and those due east or west, should keep their present results.

RhumbDirect works out the spherical end point in two steps. The latitude is lat1 plus phi12 in degrees, where phi12 is the distance over the radius times the cosine of the bearing. The longitude then divides by SphereQ(lat1, lat2). Nothing between the two steps asks whether lat2 is still a latitude, so a long enough northward or southward course simply produces a number beyond 90 or below -90.

SphereQ cannot cope with that number. Its log1p takes the logarithm of tan t2 / tan t1, where t is 45 degrees plus half the latitude. Once lat2 passes 90, t2 passes 90 too, its tangent turns negative, and the logarithm of a negative ratio is NaN. The NaN goes through the division into lon2, even for a due north course whose longitude should not move.

Take lat1 = 80, bearing 0 and distance 2000 km on the sphere. The angular distance is about 0.3139 radians, or 17.99 degrees, so lat2 becomes about 97.99. The ratio of tangents is about -1.25, so SphereQ returns NaN and lon2 is NaN. With the new check, the northward part of the distance is 2000 km and the meridian from 80 degrees to the pole is about 1111.95 km, so the result is latitude 90 with lon2 equal to lon1.

An oblique course shows where the boundary lies. From latitude 80 on bearing 60, a distance of 2000 km gains only 1000 km northwards, which is short of 1111.95 km. That case takes the same path as now and ends at about 88.99 degrees. At 2300 km the northward part is 1150 km; today that gives about 90.34 degrees and a NaN longitude, and afterwards it gives the pole.

I considered carrying the line over the pole and down the opposite meridian. That only makes sense for a course due north or south, and even there the bearing would flip, so the result would no longer be a line of constant bearing. An oblique rhumb line winds round the pole without limit while its length stays finite, so it has no continuation at all. Ending at the pole is the one rule that fits both kinds of course.

The longitude at the pole has to be a convention, because every meridian meets there. I choose lon1. It is finite, it is what a due north or south course should keep anyway, and it matches RhumbInverse, which already replaces lon2 by lon1 when an end point is a pole. One visible consequence is that an oblique spherical course landing exactly on the north pole now reports lon1, where it used to report some large but finite winding that depended on the rounding of pi.

The test belongs in distance rather than in the computed lat2. Along a rhumb line on any surface of revolution, the distance covered along the meridian is the length times the cosine of the bearing. So PoleReached can take that northward part in kilometres and compare it with the meridian length to the pole for either earth model. Clamping lat2 after the fact would cover only the sphere, and detecting a NaN longitude from the ellipsoid solution would mean leaning on how GeographicLib signals the case. It probably does return NaN there, but I prefer not to depend on it.

For the ellipsoid the meridian length needs an inverse solution, and RhumbInverse already makes exactly that call with the same output mask. I move it into EllipsoidInverse and use it from both places, so the conversion from metres to kilometres is written once. RhumbInverse still passes lon1 in place of lon2 for a pole and gets the same course and length. The price is one extra inverse solution for each ellipsoid call to RhumbDirect that is not due east or west and does not start at the pole ahead. The map and path views call it once per plotted point, and I expect that to be acceptable, though it is worth watching.

The sign handling needs care. The pole ahead is decided by the sign of the distance times the cosine, not by the bearing alone, so a negative distance, which runs the course backwards, is checked against the correct pole. A NaN distance fails the comparison and falls through as before. A start at the pole itself gives a meridian length of zero without calling the library, so heading further north from latitude 90 stays at 90, while heading south from there compares with the whole meridian down to -90.

Courses due east or west skip the check completely. They gain no latitude, and IsEastWest already exists because the computed cosine is not exactly zero there. Without this exemption, a tiny residual cosine over a very long distance could count as progress towards a pole. It also keeps whatever a caller gets today for a parallel, including one right at the pole.

I allow a margin of 1e-9 km, which is a micrometre. The distance from RhumbInverse to a pole comes back through a multiplication, and on the ellipsoid through a division and a multiplication by 1000, so it can land a few units in the last place to either side. Without the margin, the last point of a path to the pole could slip past the check and be computed slightly over 90. The rounding of a length near 10000 km is far smaller than the margin, and a micrometre of latitude is about 1e-11 degrees, so a point it moves to the pole hardly changes in latitude.

A test should pin the 80 degree example on both models, with its mirror image towards the south pole and an oblique course past the pole, and expect exactly 90 or -90 and lon1. It should check that 2000 km on bearing 60 from latitude 80 still ends short of the pole on the sphere, and that a negative distance on bearing 180 reaches the north pole. Walking the distance from RhumbInverse to a pole should end at that pole, and the reverse bearing should remain bearing minus 180, because it is set before the check.

@@ -1,6 +1,9 @@
 // Rhumb lines (loxodromes): on the WGS84 ellipsoid through GeographicLib's
 // exact rhumb solution, on the sphere of SphereRadiusKm in closed form.
 // psi is the isometric latitude, q = dphi/dpsi along the line.
+// A rhumb line ends at the pole it reaches: its length up to there is finite
+// (the meridian arc over |cos(bearing)|), though an oblique one winds round the
+// pole without limit, and no course of constant bearing leads on beyond it.
 #include "geodesy/World.h"
 
 #include "geodesy/WorldAngles.h"
@@ -38,10 +41,53 @@
     {
         return CosDegrees(lat1);
     }
+    // Neither latitude may lie beyond a pole: tan t changes sign there and the
+    // logarithm has no value.
     const double t1 = lat1 * 0.5 + 45, t2 = lat2 * 0.5 + 45;
     const double psi12 =
         std::log1p(SinDegrees((lat2 - lat1) / 2) / (CosDegrees(t2) * SinDegrees(t1)));
     return phi12 / psi12;
+}
+
+// Course (degrees, -180 to 180) and length (km) of the rhumb line between two
+// points on the WGS84 ellipsoid, both from GeographicLib's one solution.
+void EllipsoidInverse(double lat1, double lon1, double lat2, double lon2, double& course,
+                      double& distance)
+{
+    double s12, ignoredArea;
+    GeographicLib::Rhumb::WGS84().GenInverse(
+        lat1, lon1, lat2, lon2, GeographicLib::Rhumb::AZIMUTH | GeographicLib::Rhumb::DISTANCE,
+        s12, course, ignoredArea);
+    distance = s12 / 1000;
+}
+
+// Length (km) of the meridian from lat to pole (90 or -90).
+double MeridianToPole(double lat, double pole, bool ellipsoid)
+{
+    if (lat == pole)
+    {
+        return 0;
+    }
+    if (ellipsoid)
+    {
+        double ignoredCourse, distance;
+        EllipsoidInverse(lat, 0, pole, 0, ignoredCourse, distance);
+        return distance;
+    }
+    return std::fabs(pole - lat) * DegToRad * SphereRadiusKm;
+}
+
+// A line that comes this close to a pole (km along the meridian) has reached
+// it; the rounding of a meridian length that ends at the pole is far smaller.
+constexpr double PoleReachKm = 1e-9;
+
+// The pole (90 or -90) that a line from lat reaches when it gains northKm
+// along the meridian (negative southwards), or 0 when it ends short of it.
+double PoleReached(double lat, double northKm, bool ellipsoid)
+{
+    const double pole = std::copysign(90.0, northKm);
+    const double toPole = MeridianToPole(lat, pole, ellipsoid);
+    return std::fabs(northKm) >= toPole - PoleReachKm ? pole : 0;
 }
 
 // The course (degrees, -180 to 180) and its reverse, each in [0, 360).
@@ -87,12 +133,8 @@
     }
     if (ellipsoid)
     {
-        // GeographicLib's one solution gives both the course and the length.
-        double s12, azi12, ignoredArea;
-        GeographicLib::Rhumb::WGS84().GenInverse(
-            lat1, lon1, lat2, pole ? lon1 : lon2,
-            GeographicLib::Rhumb::AZIMUTH | GeographicLib::Rhumb::DISTANCE, s12, azi12, ignoredArea);
-        distance = s12 / 1000;
+        double azi12;
+        EllipsoidInverse(lat1, lon1, lat2, pole ? lon1 : lon2, azi12, distance);
         // East or west as lon12 says: points exactly 180 degrees apart may be
         // reduced to opposite sides by the two reductions.
         SetRhumbBearings(lon12 == 0 ? std::fabs(azi12) : std::copysign(std::fabs(azi12), lon12),
@@ -115,6 +157,17 @@
     reverse = AzimuthInCircle(bearing - 180);
     const bool eastWest = IsEastWest(bearing);
 
+    // The line ends at a pole. Every meridian meets there, so the longitude is
+    // free to choose: it stays that of the start, as RhumbInverse takes it.
+    const double pole =
+        eastWest ? 0 : PoleReached(lat1, distance * CosDegrees(bearing), ellipsoid);
+    if (pole != 0)
+    {
+        lat2 = pole;
+        lon2 = lon1;
+        return;
+    }
+
     if (ellipsoid)
     {
         const double course = eastWest ? (SinDegrees(bearing) > 0 ? 90 : 270) : bearing;
@@ -128,6 +181,7 @@
     }
 
     const double delta = distance / SphereRadiusKm;  // radians
+    // Short of the pole here, so lat2 is a latitude that SphereQ can take.
     const double phi12 = eastWest ? 0 : delta * CosDegrees(bearing);
     lat2 = lat1 + phi12 * 180 / WorldPi;
     lon2 = lon1 + delta * SinDegrees(bearing) / SphereQ(lat1, lat2) * RadToDeg;
